In the parallel compressor, a finished block gets one chance to move into a parking buffer: the moment its worker is done. If no buffer is free then, the block keeps its whole work array until delivery, even if a parking buffer frees up soon after. The feeder can then stall with a free job and a free parking buffer, but no work array. When that happens, a finished block that fits a parking buffer should give up its array, unless it is the next piece to leave. The compressed bytes and their order must stay the same.

The decision to park is made once, at the end of `runJob`. The worker checks that the coded bytes plus `BitStitcher::kInPlaceGap` fit in `parkingBytes`, then takes the lock and pops from `freeParking` if that ring is not empty. If it is empty, `parking` stays null, the function returns and the block keeps its work array. Nothing there looks at the block again, so a buffer that frees up a moment later does not help it.

The cost appears in `acquireBlock`, which needs both a free job and a free work array. With no free array, `blockCanOpen` is false, `feederWaiting` is set and the function returns null. The missing array may belong to a block that is already coded and only waiting for an older one, while a parking buffer lies unused. That is the waste parking is meant to prevent.

Take eight jobs, seven work arrays and one parking buffer. Block 2 finishes first and parks, then block 4 finishes, finds no buffer and keeps its array. Block 1 finishes, blocks 1 and 2 are delivered, and block 3 is still running. The feeder opens block 9 in the array block 1 had. For block 10 there is a free job and a free parking buffer, but blocks 3 to 9 hold all seven arrays. Today `acquireBlock` returns null. With the change, block 4 moves to the parking buffer and block 10 opens in its array at once.

I do the late move in `acquireBlock`, because that is where the shortage is known. Parking as soon as a buffer is returned would copy blocks even when the feeder lacks nothing, and a worker waiting for a buffer would break the rule stated in `runJob` that parking is never waited for. So `jobToPark` returns -1 unless a job and a parking buffer are free and no array is. It then searches `items` from the newest end, since the newest finished block has the longest wait ahead. It stops before the front item, which is the next piece to leave, so copying it would gain little.

A coded block can be close to a megabyte, and I don't want workers blocked on `crew.lock` during that `memcpy`. I pop the buffer under the lock, release it for the copy, and take it again to push the array. This is safe because a job in state `DONE` belongs to the caller's thread: workers take only queued jobs, and delivery runs on the same thread as the feeder. The popped buffer is out of the ring, so no worker can claim it meanwhile. The guard has to become a `std::unique_lock` for this.

`waitForOutput` has to know about the new possibility too. A worker can find `freeParking` empty, then a buffer comes back, the feeder finds no finished block to move, and only afterwards is that worker's job marked done. Under the present predicate the wait continues until the head is ready or an array is free. Adding `jobToPark() >= 0` beside `blockCanOpen()` wakes the caller, whose next attempt to open a block does the move. A worker may take the buffer in between, in which case the feeder simply waits again.

The size test and the copy are now needed in two places, so I put them in `fitsParking` and `moveToParking`, and `runJob` uses both. The bound is unchanged. With `parkingBytes` at 914070, a block of 1800001 bits takes 225001 bytes, or 225009 with the gap, and fits. A block of 914063 bytes needs 914071 and keeps its array, early or late. Delivery probably needs no change, since a block parked late ends up with the same `parked`, `coded` and null `buffer` as one parked by its worker; that still has to be checked.

The stream itself should not change, because the move copies finished bytes and leaves `items` in order. A test should compress a mix of slow and fast blocks with five or more workers and compare the output with that of one worker. Incompressible input belongs in it as well, as do small output buffers, which hold back delivery and make late parking more likely.

@@ -110,6 +110,17 @@
     [[nodiscard]] bool blockCanOpen() const {
         return fillingJob < 0 && !freeJobs.empty() && !freeWorkArrays.empty();
     }
+    [[nodiscard]] bool fitsParking(const Job& job) const {
+        return (job.bits.bitLength + 7) / 8 + BitStitcher::kInPlaceGap <= parkingBytes;
+    }
+    // Afterwards the job's work array can go back to the pool.
+    static void moveToParking(Job& job, uint8_t* parking) {
+        std::memcpy(parking + BitStitcher::kInPlaceGap, job.coded,
+                    static_cast<size_t>((job.bits.bitLength + 7) / 8));
+        job.parked = parking;
+        job.coded = parking + BitStitcher::kInPlaceGap;
+    }
+    [[nodiscard]] int32_t jobToPark() const;
     void stitchHead();
 };
 
@@ -158,18 +169,16 @@
     // for bytes that are mostly a quarter of it: moved to a parking buffer
     // where one is free and large enough, the array goes back (jobDone) to
     // the next block. Never waited for, so no block depends on another's
-    // memory; one that finds none keeps its array, as every block did.
-    const size_t codedBytes = static_cast<size_t>((job.bits.bitLength + 7) / 8);
-    if (parkingCount == 0 || codedBytes + BitStitcher::kInPlaceGap > parkingBytes) return;
+    // memory; one that finds none keeps its array, unless the feeder comes
+    // to need it while a buffer is free (jobToPark).
+    if (parkingCount == 0 || !fitsParking(job)) return;
     uint8_t* parking = nullptr;
     {
         std::lock_guard<std::mutex> guard(crew.lock);
         if (!freeParking.empty()) parking = freeParking.pop();
     }
     if (parking == nullptr) return;
-    std::memcpy(parking + BitStitcher::kInPlaceGap, job.coded, codedBytes);
-    job.parked = parking;
-    job.coded = parking + BitStitcher::kInPlaceGap;
+    moveToParking(job, parking);
 }
 
 void CompressPipeline::jobDone(int32_t j) {
@@ -185,6 +194,22 @@
     if (items.empty()) return false;
     const Item& item = items.front();
     return item.kind != ItemKind::BLOCK || jobs[item.job].state == JobState::DONE;
+}
+
+// The finished block whose work array the feeder lacks and a free parking
+// buffer can release, or -1. The newest one, which waits longest; never the
+// oldest piece, which is the next to leave. Caller's thread, lock held.
+int32_t CompressPipeline::jobToPark() const {
+    if (freeJobs.empty() || !freeWorkArrays.empty() || freeParking.empty()) return -1;
+    for (int32_t i = items.count - 1; i > 0; --i) {
+        const Item& item = items.at(i);
+        if (item.kind != ItemKind::BLOCK) continue;
+        const Job& job = jobs[item.job];
+        if (job.state == JobState::DONE && job.parked == nullptr && fitsParking(job)) {
+            return item.job;
+        }
+    }
+    return -1;
 }
 
 // The oldest piece goes onto the stream; caller's thread, head ready.
@@ -390,10 +415,22 @@
 namespace {
 
 // Where a free job takes the block's entries, in a free work array, or null
-// when every job or every array is taken.
+// when every job or every array is taken and no finished block can be parked
+// to give its array back.
 [[nodiscard]] uint8_t* acquireBlock(CompressPipeline& p) {
-    std::lock_guard<std::mutex> guard(p.crew.lock);
+    std::unique_lock<std::mutex> guard(p.crew.lock);
     if (p.fillingJob >= 0) reportInternalError(5004);
+    const int32_t waiting = p.jobToPark();
+    if (waiting >= 0) {
+        // No worker touches a finished job: the copy needs no lock.
+        uint8_t* parking = p.freeParking.pop();
+        guard.unlock();
+        Job& finished = p.jobs[waiting];
+        CompressPipeline::moveToParking(finished, parking);
+        guard.lock();
+        p.freeWorkArrays.push(finished.buffer);
+        finished.buffer = nullptr;
+    }
     p.feederWaiting = !p.blockCanOpen();
     if (p.feederWaiting) return nullptr;
     const int32_t j = p.freeJobs.pop();
@@ -488,8 +525,10 @@
 void waitForOutput(CompressPipeline& p) {
     std::unique_lock<std::mutex> guard(p.crew.lock);
     if (p.items.empty()) return;
-    p.crew.jobFinished.wait(
-        guard, [&] { return p.headReady() || (p.feederWaiting && p.blockCanOpen()); });
+    p.crew.jobFinished.wait(guard, [&] {
+        return p.headReady() ||
+               (p.feederWaiting && (p.blockCanOpen() || p.jobToPark() >= 0));
+    });
 }
 
 }  // namespace qvek2
